The tests of the concise skill text offer accept dialogs that misbehave. A button that merely flips the stored form would pass, as would a dialog that stores its flags or raises its notice on opening, before anyone chooses. A full text that repeats the concise description, or has none, also passes. Please pin these down: each choice must give its own form whatever was stored before, opening alone must change neither flag and raise nothing, and the full text must carry a description different from the concise one. The text and width checks should also fail separately.

The test of the two choices seeds the preference map, opens the dialog, raises CTL_BTN_NOTIFY_CLICKED from one button and reads back two flags and one notice. Its comment says that the stored form starts as the opposite of the expected one, so that the check passes only if the click really wrote the flag. That claim is stronger than what the lines establish, in two separate ways.

The first way concerns the starting value. Each button is tried from one stored form only, namely 1 - c.concise. With the concise button the form starts at 0 and must end at 1, and with the full button it starts at 1 and must end at 0. A handler that ignores which button was pressed and writes one minus the stored value satisfies both rows. The point of the offer is that each button names a form, so the test should be able to tell storing from flipping.

Giving the table a column for the stored form settles this. The concise button then runs from 0 and from 1 and must end at 1 both times, and the full button runs from 1 and from 0 and must end at 0 both times. For the concise button over a stored 1, the flipping handler leaves 0 where 1 is expected and fails. The rows that start from the opposite form stay, because they alone catch a click that clears the offer but leaves the form unwritten.

The second way concerns time. Nothing is checked between Open and the click, so a dialog that clears PREF_FLAG_OFFER_CONCISE_SKILL_TEXT while it is being created passes, although the test's name says that the choice clears the offer. That difference matters to a player who never answers, because the offer would be gone without a choice. I therefore read both flags after Open and expect the seeded values: 1 for the offer and c.stored for the form. I take this expectation from the test's name and its comment; the dialog's own procedure should still be checked to confirm that it writes only on a choice.

The same spot is right for the notices. Raised returns the notification ids raised since its last call, so today's single call after the click covers the opening as well, and it already has to equal exactly one id. An opening notice on top of the click's own would fail there, but only as an unexpected extra id with no hint of when it came. Calling Raised once before the click and expecting an empty vector separates the two moments, and the later comparison with c.notified then speaks about the click alone.

The end of the dialog is checked through FrameIsValid on its own id. I also keep the id of the button that was clicked and expect it to be dead afterwards. FrameDestroy takes a frame's children with it, and FrameIsValid accepts dead ids, so this is safe to ask. It is a small addition, but the click is raised by that very child, which makes it the frame most worth checking once the handler has returned.

In the second test the concise text is compared in full, while the full text is compared only up to the skill name. The existing comment admits that its description is unchecked. A dialog that puts the concise description into both places gives a string that starts with "[81869|[" and the name, so rfind returns 0 and the test passes. The same holds when the description is empty and the string ends right after the separator. Yet the test's name promises that the skill is shown both ways.

The obvious stronger check would be to build the full description with GmSkBuildDescription and false as its last argument, then compare the whole string. I do not do that, because the present lines only vouch for the call with true, and I would be guessing that the dialog passes the same 0 and 12 for the full form. Instead I keep the prefix check and add two inequalities: the full text is neither the prefix with only the closing bracket nor the prefix with the concise description. If the concise description reads "[5]", then "[81869|[name]|[5]]" passes today and fails afterwards. This relies on the sample skill having two different descriptions, which is probably why it is the one on offer, and it should be confirmed against the skill table.

The rest of that test replaces all three texts with narrow ones and measures the frame, which has nothing to do with what the dialog showed at first. I give the measurement a test of its own with its own Open. A wrong text then no longer puts the failure under a name about width, and the other way round. The measuring lines need no change, since they depend only on the open dialog and on the texts that they set themselves.

Two small things follow. With four rows the button code no longer identifies a pass, so the trace message names the stored form too. The comment above the fixture speaks of one test and the other, which becomes wrong with three tests, so it has to describe all of them. No production code is involved, and the existing checks all remain.

@@ -22,8 +22,9 @@
 // Backs the dialog's preference reads and writes with a map in memory, so a test can seed the
 // flags, click, and read back what was stored. The fixture points both preference operations at
 // that map and empties it before each test, since it is shared by the whole group. One test opens
-// a fresh dialog for each choice and follows the click to its stored flags, its notice and the end
-// of the frame. The other compares the shown texts and then measures the frame around short ones.
+// a fresh dialog for each choice over each stored form, checks that opening alone changes nothing,
+// and follows the click to its stored flags, its notice and the end of the frame. Another compares
+// the shown texts, and the last measures the frame around short ones.
 std::map<uint32_t, uint32_t> g_flags;
 
 class ActConciseOfferTest : public UiChDlgTest {
@@ -41,39 +42,58 @@
 TEST_F(ActConciseOfferTest, EitherChoiceClearsTheOfferStoresTheFormAndEndsTheDialog) {
     const struct {
         int32_t button;
+        uint32_t stored;  // the form before the choice
         uint32_t concise;
         uint32_t notified;
     } cases[] = {
-        {ACT_CONCISE_OFFER_CHILD_CONCISE, 1, ACT_CONCISE_OFFER_NOTIFY_CONCISE},
-        {ACT_CONCISE_OFFER_CHILD_FULL, 0, ACT_CONCISE_OFFER_NOTIFY_FULL},
+        {ACT_CONCISE_OFFER_CHILD_CONCISE, 0, 1, ACT_CONCISE_OFFER_NOTIFY_CONCISE},
+        {ACT_CONCISE_OFFER_CHILD_CONCISE, 1, 1, ACT_CONCISE_OFFER_NOTIFY_CONCISE},
+        {ACT_CONCISE_OFFER_CHILD_FULL, 1, 0, ACT_CONCISE_OFFER_NOTIFY_FULL},
+        {ACT_CONCISE_OFFER_CHILD_FULL, 0, 0, ACT_CONCISE_OFFER_NOTIFY_FULL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The stored form starts as the opposite of the one expected, 1 - 1 = 0 for the concise
-        // button and 1 - 0 = 1 for the full one, so the check below passes only if the click
-        // really wrote the flag.
-        g_flags = {{PREF_FLAG_OFFER_CONCISE_SKILL_TEXT, 1}, {PREF_FLAG_CONCISE_SKILL_TEXT, 1 - c.concise}};
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", stored form " << c.stored);
+        // Each button meets both stored forms. Starting from the opposite form shows that the flag
+        // is written at all, and starting from the button's own form shows that it is not merely
+        // flipped.
+        g_flags = {{PREF_FLAG_OFFER_CONCISE_SKILL_TEXT, 1}, {PREF_FLAG_CONCISE_SKILL_TEXT, c.stored}};
         const FrameId dialog = Open(ActDlgConciseSkillTextOfferProc, nullptr);
-        FrameNotifyParent(Child(c.button), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+        // Opening alone chooses nothing, so what is found after the click is the click's work.
+        EXPECT_EQ(g_flags[PREF_FLAG_OFFER_CONCISE_SKILL_TEXT], 1u);
+        EXPECT_EQ(g_flags[PREF_FLAG_CONCISE_SKILL_TEXT], c.stored);
+        EXPECT_EQ(Raised(), std::vector<uint32_t>{});
+        const FrameId button = Child(c.button);
+        FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
         EXPECT_EQ(g_flags[PREF_FLAG_OFFER_CONCISE_SKILL_TEXT], 0u);
         EXPECT_EQ(g_flags[PREF_FLAG_CONCISE_SKILL_TEXT], c.concise);
         EXPECT_EQ(Raised(), std::vector<uint32_t>{c.notified});
         EXPECT_FALSE(FrameIsValid(dialog));
+        EXPECT_FALSE(FrameIsValid(button));  // a child goes with its dialog
         // The dialog has ended by itself, so its id is dropped before the next pass opens another
         // one.
         m_dialog = 0;
     }
 }
 
-TEST_F(ActConciseOfferTest, TheSkillIsShownBothWaysAndTheDialogIsAtLeast400Wide) {
+TEST_F(ActConciseOfferTest, TheSkillIsShownBothWays) {
     Open(ActDlgConciseSkillTextOfferProc, nullptr);
     const std::string name = std::to_string(ConstSkillGet(ACT_CONCISE_OFFER_SKILL)->word[GM_SKILL_WORD_NAME]);
     EXPECT_EQ(MarkupOf(Child(ACT_CONCISE_OFFER_CHILD_QUESTION)), "[81867]");
-    EXPECT_EQ(MarkupOf(Child(ACT_CONCISE_OFFER_CHILD_CONCISE_TEXT)),
-              "[81868|[" + name + "]|" + CodedText(GmSkBuildDescription(ACT_CONCISE_OFFER_SKILL, 0, 12, true)) + "]");
+    const std::string concise = CodedText(GmSkBuildDescription(ACT_CONCISE_OFFER_SKILL, 0, 12, true));
+    EXPECT_EQ(MarkupOf(Child(ACT_CONCISE_OFFER_CHILD_CONCISE_TEXT)), "[81868|[" + name + "]|" + concise + "]");
     // Searching backwards from position 0 can match only at the start, so this compares the prefix
-    // with the skill name and leaves the full description unchecked.
-    EXPECT_EQ(MarkupOf(Child(ACT_CONCISE_OFFER_CHILD_FULL_TEXT)).rfind("[81869|[" + name + "]|", 0), 0u);
+    // with the skill name.
+    const std::string full = MarkupOf(Child(ACT_CONCISE_OFFER_CHILD_FULL_TEXT));
+    const std::string prefix = "[81869|[" + name + "]|";
+    EXPECT_EQ(full.rfind(prefix, 0), 0u);
+    // After the name comes a description of its own: neither an empty one nor the concise one
+    // again.
+    EXPECT_NE(full, prefix + "]");
+    EXPECT_NE(full, prefix + concise + "]");
+}
+
+TEST_F(ActConciseOfferTest, TheDialogIsAtLeast400Wide) {
+    Open(ActDlgConciseSkillTextOfferProc, nullptr);
     // Narrow texts leave the dialog at its least width.
     for (int32_t code : {ACT_CONCISE_OFFER_CHILD_QUESTION, ACT_CONCISE_OFFER_CHILD_CONCISE_TEXT,
                          ACT_CONCISE_OFFER_CHILD_FULL_TEXT})
